Filling the colours of a fade does more work than the fade needs. With colour stops, each character searches the whole stop list again, although neighbouring characters nearly always lie between the same two stops, so the cost grows with characters times stops. Classic fades also lose their fast loop for a whole piece as soon as that piece reaches past the last character. Filling should do the stop search per stretch of characters and keep the fast loop up to the fade's end. Every colour, the repeated last colour and the order of random draws must stay as they are.

Fill has one fast case today. When kind_ is kChannels and next_ + count <= total_, it walks the runs in a tight loop over ChannelColor. Everything else ends in the loop at the bottom, which calls At(std::min(next_++, total_ - 1)) for each character. At then switches on kind_, picks a run and calls RunColor.

For a gradient with stops, that path is wasteful. RunColor starts from reached = stops.size() and goes over the whole stop list, multiplying each position by the character count and comparing the product with k. It does this again for the next character, which almost always gets the same answer. The cost of finding the stops is therefore the number of characters times the number of stops.

A concrete case is five stops at 0, 0.25, 0.5, 0.75 and 1 over 1000 characters. The present lines make 5000 comparisons to choose segments, before any colour is mixed. Yet the choice changes only at characters 250, 500 and 750, since the stop at 1 corresponds to position 1000 and the last character is 999.

The second weakness is the condition on the fast loop, which covers the whole piece. Take a classic Original Fade of 8 characters, filled as 4 and then 5. The second call sees next_ + count as 9, which exceeds 8, so all five characters go through At, although four of them lie inside the fade. The stream writer fills its colours in pieces, and the header expects a piece to run past the count when a file changes between the passes, so this case is legitimate.

I want Fill to think in stretches instead. It first works out end, which is how far this piece reaches inside the fade, and beyond, which is how many characters lie past it. The loop then takes one run at a time up to end, and each kind has its own inner loop. After that, the last colour is computed once with At(total_ - 1) and repeated beyond times.

For stops, the useful fact is that the last stop reached can only move forward as k grows. So I look up the reached stop once with StopReached, ask NextReach for the first character at which any later stop is reached, and colour everything before that character by one rule. Before the first stop and from the last stop onwards, the rule is a flat colour, so fill_n does it. Between two stops it is SegmentColor with the same arguments RunColor passes.

The boundary has to agree exactly with the present comparison, position * m <= k. Since k is a whole number, that holds exactly when the product rounded up is at most k, so std::ceil of the same product gives the first character that reaches the stop. With 5 characters and a stop at 0.5 the product is 2.5. Character 2 fails the comparison and character 3 passes it, and the ceiling is 3.

NextReach takes the minimum over all the later stops rather than looking only at the next one. Placed stops are meant to be in order, so the next one would probably be enough, but the present scan does not depend on order and I do not want Fill to start depending on it. The loop is also sure to advance: any stop after reached has a product greater than k, so its ceiling is at least k + 1.

A hard edge needs care. With stops at 0, 0.5, 0.5 and 1 over 8 characters, characters 0 to 3 reach stop 0, and character 4 reaches both middle stops. StopReached keeps the present rule that the later one wins, so characters 4 to 7 use the segment from the third stop to the fourth, and the segment of zero width is not used at all. For stops at 0.25 and 0.75 over 8 characters there are three stretches: 0 to 1 flat, 2 to 5 mixed, 6 to 7 flat.

I considered remembering the reached stop in the object between calls. That needs a new member in the header, and it adds state that must stay in step with next_. Looking it up again at the start of each piece costs one scan, which is negligible unless the pieces are tiny. Computing the boundaries beforehand for every stop would also need storage, for little further gain.

At still needs to answer for any position without moving the sequence, so RunColor stays. To keep the two from drifting apart, both use the same small helpers: StopReached for the stop search, StartColor for a run's first character and PackedColor for the New Fade's value. The formulas themselves do not change. PackedColor does the same 64-bit product and the same conversion to ColorValue, and StartColor passes the channels on without ChannelAt.

Random colours must stay separate. Each character draws from random_, including those past the end, so repeating one last colour there would change both the output and every later draw. That kind gets its own loop of count draws before any position is considered. It no longer moves next_, which is harmless because a random colour ignores its position.

For the other kinds, next_ now stops at total_ instead of running on past it. Earlier the clamp in At's argument hid the overrun. Now total_ - next_ is always a valid difference, and a later call finds nothing left inside the fade and only repeats the last colour. In the example of 8 characters with red going from 0 to 80, the second piece of five gives 0x280000, 0x320000, 0x3C0000, 0x460000 and 0x460000, under both the present and the new lines.

A test should pin equality, since the colours may not move. For each deterministic kind, including both halves of a Middle Fade in another blend, it should compare Fill in pieces of 1, 3 and the whole length with At for each position. It should also cover stops that start after 0 and end before 1, a hard edge, stop places that fall between characters, and a piece that crosses the end. For random colours, two fresh sources should give the same values whether the characters are filled at once or in pieces past the count.

@@ -5,6 +5,7 @@
 #include "fadesettings.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lumorra {
 namespace {
@@ -12,7 +13,8 @@
 // Works out a fade's colours from one or two runs, a packed start and step, or a random source.
 // The constructor or ForSamples picks the kind and fills the runs; a fade that cannot be made
 // keeps kNone. At answers for a given position without moving the sequence, while Fill carries on
-// from next_, so a text can be coloured in successive pieces. Both go through the same runs and
+// from next_, so a text can be coloured in successive pieces. Fill works in stretches of characters
+// that share a run and a pair of stops, At on a single one; both use the same runs and rules and
 // agree character for character, but random colours are drawn afresh on each call and depend on
 // call order.
 Channels StepsBetween(const Channels& from, const Channels& to, std::size_t count) {
@@ -27,6 +29,65 @@
     return Color::RgbOf(channel::ChannelAt(from.red, step.red, at),
                         channel::ChannelAt(from.green, step.green, at),
                         channel::ChannelAt(from.blue, step.blue, at));
+}
+
+// The colour a run starts from, its channels as they stand.
+std::uint32_t StartColor(const Channels& from) {
+    return Color::RgbOf(static_cast<unsigned>(from.red), static_cast<unsigned>(from.green),
+                        static_cast<unsigned>(from.blue));
+}
+
+// The New Fade's packed value at a position.
+std::uint32_t PackedColor(ColorValue start, std::int64_t step, std::size_t position) {
+    return static_cast<std::uint32_t>(
+        static_cast<ColorValue>(start + static_cast<std::int64_t>(position) * step));
+}
+
+// The last stop that character k of m has reached; at a hard edge, the later. The size stands for
+// no stop reached yet. With stops at 0.25 and 0.75 over 8 characters, k = 1 takes the first
+// colour, 2 to 5 mix, and 6 onwards hold the last.
+std::size_t StopReached(const std::vector<PlacedStop>& stops, std::size_t k, std::size_t m) {
+    const double at = static_cast<double>(k);
+    std::size_t reached = stops.size();
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        if (stops[i].position * static_cast<double>(m) <= at)
+            reached = i;
+    }
+    return reached;
+}
+
+// The first character that reaches any stop from index next on, or last if that comes sooner.
+// Characters are whole numbers, so one reaches a stop exactly when it reaches the stop's place
+// rounded up.
+std::size_t NextReach(const std::vector<PlacedStop>& stops, std::size_t next, std::size_t last,
+                      std::size_t m) {
+    double nearest = static_cast<double>(last);
+    for (std::size_t i = next; i < stops.size(); ++i)
+        nearest = std::min(nearest, std::ceil(stops[i].position * static_cast<double>(m)));
+    return static_cast<std::size_t>(nearest);
+}
+
+// Writes the colours of characters k up to last, last not included, of a gradient over m
+// characters, and returns the place after them. The stops are searched once for each stretch.
+std::uint32_t* FillStops(std::uint32_t* codes, const std::vector<PlacedStop>& stops,
+                         const std::vector<BlendEnds>& ends, std::size_t k, std::size_t last,
+                         std::size_t m, Blend blend) {
+    while (k < last) {
+        const std::size_t reached = StopReached(stops, k, m);
+        const bool before = reached == stops.size();
+        // A stop not yet reached lies after k, so every stretch has at least one character.
+        const std::size_t until = NextReach(stops, before ? 0 : reached + 1, last, m);
+        if (before || reached + 1 == stops.size()) {
+            const Color& held = before ? stops.front().color : stops.back().color;
+            codes = std::fill_n(codes, until - k, held.Rgb());
+            k = until;
+            continue;
+        }
+        for (; k < until; ++k)
+            *codes++ = SegmentColor(ends[reached], stops[reached].position,
+                                    stops[reached + 1].position, k, m, blend);
+    }
+    return codes;
 }
 
 } // namespace
@@ -131,24 +192,14 @@
     if (kind_ == Kind::kChannels) {
         // A run's first character takes its colour as it stands.
         if (k == 0)
-            return Color::RgbOf(static_cast<unsigned>(run.from.red),
-                                static_cast<unsigned>(run.from.green),
-                                static_cast<unsigned>(run.from.blue));
+            return StartColor(run.from);
         return ChannelColor(run.from, run.step, k);
     }
     const std::size_t m = run.count;
     if (run.segment)
         return SegmentColor(run.ends.front(), 0, 1, k, m, blend_);
-    // The last stop the character has reached; at a hard edge, the later.
     const auto& stops = run.stops;
-    const double at = static_cast<double>(k);
-    // The size stands for no stop reached yet. With stops at 0.25 and 0.75 over 8 characters, k =
-    // 1 takes the first colour, 2 to 5 mix, and 6 onwards hold the last.
-    std::size_t reached = stops.size();
-    for (std::size_t i = 0; i < stops.size(); ++i) {
-        if (stops[i].position * static_cast<double>(m) <= at)
-            reached = i;
-    }
+    const std::size_t reached = StopReached(stops, k, m);
     if (reached == stops.size())
         return stops.front().color.Rgb();
     if (reached + 1 == stops.size())
@@ -168,8 +219,7 @@
     case Kind::kNew:
         // The truncated step can stop short of the end: 0 to 100 over 8 characters steps by 12 and
         // reaches 96 at k = 8.
-        return static_cast<std::uint32_t>(
-            static_cast<ColorValue>(start_ + static_cast<std::int64_t>(k) * step_));
+        return PackedColor(start_, step_, k);
     case Kind::kRandom:
         return static_cast<std::uint32_t>(RandomColor(random_));
     case Kind::kNone:
@@ -182,33 +232,47 @@
     // The caller's codes stay untouched here, and total_ - 1 below cannot wrap around.
     if (kind_ == Kind::kNone || total_ == 0)
         return;
-    // The channel runs, most of every classic fade, in a loop of their own
-    // without the choice of kind for every character.
-    if (kind_ == Kind::kChannels && next_ + count <= total_) {
-        for (std::size_t i = 0; i < count;) {
-            const bool head = next_ < split_;
-            const Run& run = runs_[head ? 0 : 1];
-            const std::size_t offset = head ? 0 : split_;
-            const std::size_t runEnd = head ? split_ : total_;
-            // A run's first character goes through RunColor to match At, which takes the starting
-            // channels without ChannelAt.
-            if (next_ == offset) {
-                codes[i++] = RunColor(run, 0);
-                ++next_;
-                continue;
+    // Random colours ignore the position and keep drawing, past the end too.
+    if (kind_ == Kind::kRandom) {
+        for (std::size_t i = 0; i < count; ++i)
+            codes[i] = static_cast<std::uint32_t>(RandomColor(random_));
+        return;
+    }
+    // next_ stays at total_ once it gets there, so the difference cannot wrap around.
+    const std::size_t end = next_ + std::min(count, total_ - next_);
+    const std::size_t beyond = count - (end - next_);
+    // One round for each run, with the choice of kind outside the loops over the characters. With
+    // 10 characters split at 5, Fill of 7 writes five from the first run and two from the second,
+    // and the next call resumes at 7.
+    while (next_ < end) {
+        const bool head = next_ < split_;
+        const Run& run = runs_[head ? 0 : 1];
+        const std::size_t offset = head ? 0 : split_;
+        const std::size_t until = head ? std::min(split_, end) : end;
+        std::size_t k = next_ - offset;
+        const std::size_t last = until - offset;
+        next_ = until;
+        if (kind_ == Kind::kNew) {
+            for (; k < last; ++k)
+                *codes++ = PackedColor(start_, step_, k);
+        } else if (kind_ == Kind::kChannels) {
+            // As in RunColor, the first character takes the starting channels without ChannelAt.
+            if (k == 0) {
+                *codes++ = StartColor(run.from);
+                ++k;
             }
-            // Stops at the run's end so that the outer loop can switch runs. With 10 characters
-            // split at 5, Fill of 7 writes five from the first run and two from the second, and
-            // the next call resumes at 7.
-            for (; i < count && next_ < runEnd; ++i, ++next_)
-                codes[i] = ChannelColor(run.from, run.step, next_ - offset);
-        }
-        return;
-    }
-    // The cap repeats the last position's colour for stops and New Fade; random colours ignore the
-    // position and keep drawing.
-    for (std::size_t i = 0; i < count; ++i)
-        codes[i] = At(std::min(next_++, total_ - 1));
+            for (; k < last; ++k)
+                *codes++ = ChannelColor(run.from, run.step, k);
+        } else if (run.segment) {
+            for (; k < last; ++k)
+                *codes++ = SegmentColor(run.ends.front(), 0, 1, k, run.count, blend_);
+        } else {
+            codes = FillStops(codes, run.stops, run.ends, k, last, run.count, blend_);
+        }
+    }
+    // Past the end the last character's colour goes on.
+    if (beyond > 0)
+        std::fill_n(codes, beyond, At(total_ - 1));
 }
 
 } // namespace lumorra
